Holding down the key of a main-window action triggers that action again and again until the key is released. For stepping through tabs, going back and forward in the browser or scrolling posts, this is what the user wants. For everything else it is harmful: an action that erases the selected post can run several times, and a checkable action flips back and forth and may end where it started. One key press should trigger an action once, however long the key is held. Only those stepping actions should keep repeating.

The constructor of TActionList creates each QAction, and where the record has a ShortCut it calls setShortcut. It says nothing about key repeat, so every action keeps Qt's default. In Qt the autoRepeat property of a QAction is true unless somebody clears it. While the shortcut stays pressed, the keyboard's repeat events therefore trigger the action over and over. No decision about this appears in the table or in the constructor, so I treat it as an oversight rather than a choice.

The effect depends on the action. For actThreadScrollDown or actThreadListNextTab, repetition is welcome, because each trigger moves one step and the user releases the key on arrival. For actSelectResAbone, which erases the selected post, a second trigger is never what one press means. If the selection moves on after the first run, the next post could go as well. Whether the handler moves the selection still has to be checked, but the action should not depend on that.

Checkable actions show the fault most clearly. A checkable QAction toggles its own state on each trigger, before the handler runs. Take actBrowserNavigateLock, which starts unchecked, and suppose that the user has given it a key. One press followed by five repeat events gives six triggers today. The tab lock goes on, off, on, off, on, off, and ends unchecked. With five triggers it would end checked, so the result depends on how long the finger rests on the key.

The missing setting matters even though few rows carry a shortcut of their own. Key bindings are stored in kpw.ini by action name, so a user can put a key on actions whose row has none. The repeat behaviour must therefore be set on every action, not just inside the branch that handles a non-empty ShortCut. I place the call after that branch, where it runs for each record.

The first design question is which side gets the mark. I could flag the actions that must not repeat, but that list is long and open-ended: erasing, closing, writing, opening a dialog, toggling. A new row whose author forgets the flag would then repeat silently. Flagging the actions that may repeat gives a short list, and the default for an unflagged row becomes the safe one. If somebody forgets the flag there, a user has to press a key twice, which is harmless and easy to notice.

The second question is which rows qualify. I want an action that moves by one step, can be undone by its counterpart and leaves stored data alone. The two thread-list tab actions, the two browser tab actions, browser back and forward, and the two scroll actions fit, which makes eight rows in four pairs. I do not include actThreadGoBookmark or actThreadGoRes, because each of them goes to one fixed or chosen place, so a second trigger gains nothing.

The mark belongs in the table, beside the other row flags. The enum already holds bits that rows combine with "|", and 8 is the next free one after fNoHandler. A separate list of names near the constructor would also work, but it would be a second place to maintain, and it could drift from the table without anyone noticing. With the flag in the row, a reader sees at once that "Ctrl+Tab" belongs to an action that repeats.

Getting the flag from the row to the constructor needs a small helper. The constructor works on TActionInfo records, and that struct has no field for repetition. Adding one would mean changing the header, which I do not want for a detail that nothing outside the list has to read. RepeatsWhileHeld therefore takes the action's name and looks up the row directly. The lookup is a linear scan per action, done while the list is being built. For a table of this size the cost does not matter, and the code stays independent of row positions.

A checkable row must never carry the new flag, because that would bring the flipping back. Nothing would stop a later table entry from combining the two bits, and the mistake would be hard to see in use. I make kRows constexpr and check this combination with a static_assert. The rows contain string literals, enum values and integer flags, all of which are constant expressions. The change from const to constexpr therefore alters no value, and a bad combination stops the build.

With the new lines, actBrowserNavigateLock has no fRepeats bit, so setAutoRepeat receives false. The same press with five repeat events gives one trigger, and the lock changes from unchecked to checked. For actThreadScrollDown the flag value is 8 instead of 0, the helper returns true, and the six triggers remain. The four tab actions keep "Ctrl+Left", "Ctrl+Right", "Ctrl+Tab" and "Shift+Ctrl+Tab", since only their flags column changes.

Some edge cases need a look. The helper returns false for a name that is not in the table, but the constructor only passes names from the catalogue, so that is just a safe fallback. The property concerns keyboard repetition alone: a click in a menu or on a tool bar, and a direct call of trigger(), behave as they do now. Pressing the key repeatedly also still triggers the action each time, because every new press is a fresh event.

A key assigned later needs no extra handling if the key settings go through setShortcut or setShortcuts of the same QAction, because autoRepeat is a property of the action and outlives a change of its shortcut. That is probably how the stored bindings are applied, but it is worth confirming. Code that created its own QShortcut objects would not see this property. Enabling and binding do not touch autoRepeat either, so the order in which handlers are attached has no influence.

The users will notice one difference beyond the harmful cases. Somebody who holds a key to run a non-stepping action many times, for instance to close a row of tabs, now has to press it once per tab. I accept this, because the program cannot tell that intention from a key held slightly too long. No name, caption, stored shortcut or checked state changes, so the settings files that refer to actions by name keep their meaning.

A test should build a TActionList and compare autoRepeat() of each action with the expected set: true for the eight stepping names and false for all others. That also covers actions without a shortcut, which would be missed if the call moved into the shortcut branch. A second test could give actBrowserNavigateLock a key, bind a counting handler, and send one normal key event followed by several marked as auto-repeat. It should see a count of one and a checked action. The same sequence on actThreadScrollDown should count every event.

@@ -3,6 +3,8 @@
  * and an optional shortcut and hint. The table is turned once into TActionInfo records that the
  * rest of the program reads through ActionCatalogue. TActionList creates one QAction per record,
  * in table order, with its icon cut from a strip of 16-pixel images. Each action starts disabled.
+ * One key press triggers an action once, however long the key is held. Only the rows flagged
+ * fRepeats, which move by one step, are triggered again while their key stays down.
  * PrepareBinding enables an action when its handler is attached and marks it with a dynamic
  * property, so that a second binding is refused. Rows flagged fNoHandler are refused by
  * PrepareBinding and therefore keep the disabled state they were created with.
@@ -26,6 +28,9 @@
     fCheckable = 1,
     fChecked = 2,
     fNoHandler = 4,
+    // Holding the key down triggers the action repeatedly. This is only for actions that move by one
+    // step and change no data, such as going to the next tab. It must not be combined with fCheckable.
+    fRepeats = 8,
 };
 
 // A row lists five fields and may add the shortcut as a sixth and the hint as a seventh. Fields
@@ -42,7 +47,7 @@
 
 // Every action of the main window, in action-list order. The names are stored in toolbar.ini,
 // popup.ini and kpw.ini and must never change.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"選択レス", "actSelectResAbone", "選択レスを消去(&A)", imgErase, 0},
     {"選択レス", "actSelectResWrite", "このレスに返信(&R)...", imgWrite, 0},
     {"選択レス", "actSelectResWrite2", "このレスを引用して返信(&W)...", imgWrite, 0},
@@ -107,8 +112,8 @@
     {"スレッド一覧", "actThreadListCopyUrl", "選択スレッドのURLをコピー(&U)", imgCopy, 0},
     {"スレッド一覧", "actThreadListCopyTitle", "選択スレッドのタイトルをコピー", imgNone, 0},
     {"スレッド一覧", "actThreadListCopyTitleUrl", "選択スレッドのタイトルとURLをコピー", imgNone, 0},
-    {"スレッド一覧", "actThreadListNextTab", "次のタブ(&E)", imgNext, 0, "Ctrl+Left"},
-    {"スレッド一覧", "actThreadListPriorTab", "前のタブ(&P)", imgPrior, 0, "Ctrl+Right"},
+    {"スレッド一覧", "actThreadListNextTab", "次のタブ(&E)", imgNext, fRepeats, "Ctrl+Left"},
+    {"スレッド一覧", "actThreadListPriorTab", "前のタブ(&P)", imgPrior, fRepeats, "Ctrl+Right"},
     {"スレッド一覧", "actThreadListAddShortcut", "選択スレッドをショートカットバーに登録(&H)...", imgShortcut, fCheckable},
     {"スレッド一覧", "actThreadListComment", "コメント(&C)...", imgComment, 0},
     {"スレッド一覧", "actThreadListQueryAbone", "問い合わせ消去(&Q)...", imgNone, 0},
@@ -155,14 +160,14 @@
     {"ブラウザ", "actBrowserCloseAll2", "すべてのタブを閉じる", imgNone, 0},
     {"ブラウザ", "actBrowserNavigateLock", "タブロック(&L)", imgLock, fCheckable},
     {"ブラウザ", "actBrowserNavigate", "移動(&N)", imgGlobe, 0},
-    {"ブラウザ", "actBrowserNextTab", "次のタブ(&E)", imgNext, 0, "Ctrl+Tab"},
-    {"ブラウザ", "actBrowserPriorTab", "前のタブ(&P)", imgPrior, 0, "Shift+Ctrl+Tab"},
+    {"ブラウザ", "actBrowserNextTab", "次のタブ(&E)", imgNext, fRepeats, "Ctrl+Tab"},
+    {"ブラウザ", "actBrowserPriorTab", "前のタブ(&P)", imgPrior, fRepeats, "Shift+Ctrl+Tab"},
     {"ブラウザ", "actBrowserNavClipboard", "貼り付けて移動(&P)", imgPaste, 0},
     {"ブラウザ", "actBrowserKillUrl", "ポップアップ抑止URLに登録(&U)", imgNone, 0},
     {"ブラウザ", "actBrowserKillTitle", "ポップアップ抑止タイトルに登録(&T)", imgNone, 0},
     {"ブラウザ", "actBrowserOpenByBrowser", "通常使うブラウザで開く(&O)", imgGlobe, 0},
-    {"ブラウザ", "actBrowserGoBack", "戻る", imgPrior, 0},
-    {"ブラウザ", "actBrowserGoForward", "進む", imgNext, 0},
+    {"ブラウザ", "actBrowserGoBack", "戻る", imgPrior, fRepeats},
+    {"ブラウザ", "actBrowserGoForward", "進む", imgNext, fRepeats},
     {"ブラウザ", "actBrowserShowChevronList", "タブ一覧を表示", imgNone, 0},
     {"ブラウザ", "actBrowserFontMax", "最大", imgNone, 0},
     {"ブラウザ", "actBrowserFontLarge", "大", imgNone, 0},
@@ -204,8 +209,8 @@
     {"スレッド", "actThreadGoRes", "指定レスへ移動(&G)...", imgNone, 0},
     {"スレッド", "actThreadGoBookmark", "「ここまで読んだ」に移動する(&B)", imgReadPoint, 0},
     {"スレッド", "actThreadReturn", "スレッドの復旧(&R)", imgRestore, 0},
-    {"スレッド", "actThreadScrollUp", "レスをスクロール↑", imgNone, 0},
-    {"スレッド", "actThreadScrollDown", "レスをスクロール↓", imgNone, 0},
+    {"スレッド", "actThreadScrollUp", "レスをスクロール↑", imgNone, fRepeats},
+    {"スレッド", "actThreadScrollDown", "レスをスクロール↓", imgNone, fRepeats},
     {"スレッド", "actThreadExecAction", "アクションを再適用する(&A)", imgNone, 0},
     {"スレッド", "actThreadSaveLog", "ログを保存する", imgSave, 0},
     {"スレッド", "actThreadSetKokoyonToLast", "最後のレスに「ここまで読んだ」を設定", imgReadPoint, 0},
@@ -319,6 +324,29 @@
     return entries;
 }
 
+// A checkable action toggles on every trigger. If it repeated, a held key would switch it on and
+// off, and its final state would depend on how long the key was down. The table is therefore
+// checked for that combination when it is compiled.
+constexpr bool NoCheckableRowRepeats()
+{
+    for (const TRow &row : kRows)
+        if ((row.Flags & fCheckable) && (row.Flags & fRepeats))
+            return false;
+    return true;
+}
+static_assert(NoCheckableRowRepeats(), "a checkable action must not repeat while its key is held");
+
+// True when the action of this name is triggered repeatedly while its key is held down. The flag is
+// read from the table, because TActionInfo has no field for it. A name that is not in the table
+// gives false.
+bool RepeatsWhileHeld(const QString &name)
+{
+    for (const TRow &row : kRows)
+        if (name == QLatin1String(row.Name))
+            return row.Flags & fRepeats;
+    return false;
+}
+
 // The name of a dynamic property on each QAction. It is absent until PrepareBinding sets it, and
 // an absent property reads as false.
 const char *const kHandledProperty = "hasHandler";
@@ -422,6 +450,10 @@
         // it is.
         if (!info.ShortCut.isEmpty())
             action->setShortcut(QKeySequence(ShortcutText::TextToQtKey(info.ShortCut)));
+        // A QAction repeats by default while its key is held down, which would erase or toggle
+        // several times for one press. This is set for actions without a shortcut too, because the
+        // user can give them a key later.
+        action->setAutoRepeat(RepeatsWhileHeld(info.Name));
         // An index that is negative or past the end of the loaded images leaves the action without
         // an icon. This also covers a strip that failed to load.
         if (info.ImageIndex >= 0 && info.ImageIndex < images.size())
